The delivery-note posting tests claim more than they check. After a refusal or a failure they mostly count rows, so a changed row that stays in its table goes unnoticed. The failure test breaks only the second note line, so the undoing of the article counters, the last number and the emptied working list is not proven at those writes.

Every refused or failed posting in these tests should leave the data database identical, row for row. Failures at those later writes should be covered too, each followed by a successful retry. A date corrected after a refusal should then post from the same screen.

The promise these tests are meant to guard is all or nothing: either a complete delivery note is written, or the data database is exactly as it was before Command1 was pressed. The comment at the top says that refusals and failures leave every table as it was. The checks behind that sentence are weaker than the sentence.

The shared check is expectNothingWritten. It counts bolte and bolmo, and it takes the expected working rows as an int and the expected last number as a value. An int can say how many rows ordine holds, but not whether they are the same rows. The comment above the function also says that the counters are as they were, yet neither parameter carries a counter, so only tests that call counters themselves look at those.

The second weakness is in the data. The date and number test and the unknown-customer test fill the working list with plainRow, whose comment describes a row of an article that is nowhere in the tables. With such a row there is no article whose qven or qgia could move. A refusal that wrongly adjusted stock would have nothing to adjust, and those tests would pass.

The third weakness is the failure test. Its trigger aborts the insert into bolmo when NEW.bns is 2. That proves that the header and the first line are undone. It does not exercise a failure while the counters in listi01 are updated, while numeri takes the new number, or while ordine is emptied. Those are the writes where a half-finished posting would hurt most, because the note would exist while stock or numbering disagreed with it.

For the comparison I can use snapshot from posting_rows.h, which the file already includes. It reads every row of every table with typed values, and the header offers it for this purpose: two snapshots are equal only when nothing was written in between. I prefer it to more hand-written queries in expectNothingWritten, because a query covers only the table that somebody thought of, while a snapshot also covers clienti, tipodoc and codean.

The snapshot has to be taken immediately before the press. I therefore put it in a fixture helper, confirmLeavingTables, which takes the snapshot, calls confirm and compares. If each test took its own snapshot, it would be easy to take it too early and include the test's own setup, or to forget it. Taking it before open would also mix in a claim about loading the screen, which is a different subject.

I keep expectNothingWritten and its calls. The snapshot says that nothing changed, while the explicit counts say what the state is: no document, the given number of working rows, and the given last number. A reader of a failing run gets a short message from the counts and the full detail from the snapshot. Only the function's comment needs correcting, so that it no longer claims the counters.

To give the comparison something to catch, I add pastaRow. It creates article 100 with qven 10 and qgia 50, and a working row that sells 2 pieces of it. The missing-type test already builds exactly this article and row by hand, so it can use the helper with no change in meaning. The unknown-customer test, the date and number test and the second note of the duplicate-number test take it in place of a plain row. Each swap is one row for one row, so the row counts they expect stay correct.

Suppose a fault made a refusal for the date "31/02/2026" adjust the counters before stopping. Under the present lines listi01 is empty in that test, so there is nothing to see: one message, no documents, one row in ordine, last number 41, and the test passes. Under the new lines article 100 would go from 10 and 50 to 12 and 48, the two snapshots would differ in the listi01 row, and the test would fail there.

For the failures I turn the single trigger into a loop over four: an insert into bolmo with bns 2, an update of listi01 for article 101, an update of numeri, and a delete from ordine. The file already favours loops over small case tables, so this is more natural here than four nearly identical tests. Every pass clears the documents, articles, EAN mappings, working rows and the DV numbering row and then rebuilds them, so every pass starts from last number 41 and expects the same results.

This rests on all those writes sharing one transaction. PostingFrame documents that a failure of the write is rolled back and the run button comes back, so a partial result at any of the four would contradict that contract. I do not assert the order in which the writes happen. The counter update, for example, probably comes after the lines, but the test holds either way. I also leave a failure of the header insert out, since undoing the header is already exercised by the aborted second line.

The retry matters as much as the rollback, so it stays in each pass. After the trigger is dropped, the same screen must write one header with number 42 and two lines, move the last number to 42 and empty ordine. Article 100 must go from 10 and 50 to 12 and 48, and article 101, which sells 1 piece, from 3 and 3 to 4 and 2. If a counter update had survived the rollback, the retry would count it twice and article 100 would show 14 and 46. The message count must stay at 1, which shows that the retry itself said nothing.

A refusal has a similar second half that the date test does not reach, because it unloads the screen after each case. I add a test that is refused with an empty date and then with 31/02/2026, and then types 15/03/2026 on the same screen. The note must be number 42 with 2026-03-15 in dataor and databo, and article 100 must move once to 12 and 48. This pins down that refused attempts neither use up the number nor leave the screen unable to post. I do not add the same for an empty list or a missing type, because those depend on when the screen reads the list and the series.

The remaining changes are small. The no-articles and missing-type tests press through the new helper, and the opening comment describes the row-by-row comparison. It says data database on purpose, because d is the only database that is compared. No existing expectation is removed, and the program itself is untouched.

@@ -5,8 +5,8 @@
  * numbering rows, articles with their EAN mapping, and rows of the working list in ordine. Most
  * tests open the screen, may type a date or click the mode boxes, and then press Command1. They
  * then check the header in bolte, the lines in bolmo, the last number in numeri, the counters in
- * listi01 and the messages the drive captured, expecting refusals and failures to leave every
- * table as it was.
+ * listi01 and the messages the drive captured. Where a posting is refused or fails, they compare
+ * every row of every table of the data database before and after the press.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,7 @@
 using testing_support::click;
 using testing_support::expectFields;
 using testing_support::Fields;
+using testing_support::snapshot;
 
 namespace {
 
@@ -101,6 +102,12 @@
     // that posting skips.
     work({ean, "VARIE", "PZ", 1.0, colli, 1.0, colli, "22", "VARIE", 1, 1});
   }
+  // Article 100 with counters 10 and 50, and a working row that sells 2 pieces of it, so that a
+  // posting which goes further than it should has counters to move.
+  void pastaRow() {
+    article(100, "PASTA", 1.0, 1.0, "4", "PASTA", 10.0, 50.0, "8001234567890");
+    work({"8001234567890", "PASTA", "PZ", 1.0, 2.0, 1.0, 2.0, "4", "PASTA", 1, 1});
+  }
   std::pair<db::Value, db::Value> counters(int code) {
     // Returns qven and qgia as a pair, keeping null values null so tests can tell an untouched
     // null from zero.
@@ -120,8 +127,16 @@
     QTest::keyClicks(s->datorw, text);
   }
 
-  // What a refused posting leaves: no document, the number not taken, the
-  // working list and the counters as they were, the button still offered.
+  // Presses Command1 where the posting must be refused or fail, and compares every row of every
+  // table of the data database with what it held just before the press.
+  void confirmLeavingTables(cnfddt* s) {
+    const auto before = snapshot(*d);
+    confirm(s);
+    EXPECT_EQ(snapshot(*d), before);
+  }
+
+  // What a refused first posting leaves, in plain numbers: no document, the number not taken, as
+  // many rows in the working list as before, the button still offered.
   void expectNothingWritten(cnfddt* s, int workingRows, const db::Value& lastNumber) {
     EXPECT_EQ(TestDrive::count(d, "bolte"), 0);
     EXPECT_EQ(TestDrive::count(d, "bolmo"), 0);
@@ -192,7 +207,7 @@
   // unticked.
   numbering(41);
   Modulo1.clisel = 55;
-  plainRow("8000000000001", 2);
+  pastaRow();
   auto* s = open();
   EXPECT_EQ(s->datorw->text(), QDate::currentDate().toString("dd/MM/yyyy"));
   EXPECT_EQ(s->annow->text(), "");
@@ -209,7 +224,7 @@
   // Unticking Nuovo while the number box is empty sets numdoc to 0. Posting then stops at the
   // number check, leaving the row in ordine and the counter at 41.
   EXPECT_EQ(Modulo1.numdoc, 0);
-  confirm(s);
+  confirmLeavingTables(s);
   EXPECT_EQ(drive.msg.lastText(), kNoNumber);
   expectNothingWritten(s, 1, 41);
 }
@@ -559,7 +574,7 @@
     for (int i = 0; i < zeroRows; ++i) plainRow(QString("800000000000%1").arg(i), 0);
     drive.msg.clear();
     auto* s = open();
-    confirm(s);
+    confirmLeavingTables(s);
     ASSERT_EQ(drive.msg.count(), 1u);
     EXPECT_EQ(drive.msg.lastText(), kNoRows);
     EXPECT_EQ(drive.msg.lastStyle(), 0);
@@ -573,13 +588,12 @@
   // With DDTVEN removed from tipodoc, posting is refused with the type message even though
   // Modulo1.serie still holds DV. Article 100's counters stay as they were.
   numbering(41);
-  article(100, "PASTA", 1.0, 1.0, "4", "PASTA", 10.0, 50.0, "8001234567890");
-  work({"8001234567890", "PASTA", "PZ", 1.0, 2.0, 1.0, 2.0, "4", "PASTA", 1, 1});
+  pastaRow();
   d->execute("DELETE FROM tipodoc WHERE coddoc LIKE 'DDTVEN%'");
   // A series left by an earlier screen must not number the note.
   Modulo1.serie = "DV";
   auto* s = open();
-  confirm(s);
+  confirmLeavingTables(s);
   EXPECT_EQ(drive.msg.lastText(), kNoType);
   EXPECT_EQ(drive.msg.lastStyle(), 0);
   expectNothingWritten(s, 1, 41);
@@ -594,11 +608,11 @@
   ASSERT_EQ(TestDrive::count(d, "bolte", "numero = 1"), 1);
   s->unload();
 
-  plainRow("8000000000002", 3);
+  pastaRow();
   s = open();
   EXPECT_EQ(s->numerow->text(), "1");
   drive.msg.clear();
-  confirm(s);
+  confirmLeavingTables(s);
   ASSERT_EQ(drive.msg.count(), 1u);
   EXPECT_TRUE(drive.msg.lastText().contains(QString::fromUtf8("esiste già")))
       << drive.msg.lastText().toStdString();
@@ -612,40 +626,59 @@
 }
 
 TEST_F(CnfddtTest, FailureMidPostingUndoesEverythingAndSaysSo) {
-  // The trigger aborts the insert of the second note line, which comes after the header and the
-  // first line. The user sees a generic failure in style 16, the database error goes only to
+  // In each pass a trigger aborts one of the writes a posting makes besides the header: the second
+  // note line, the counters of the second article, the last number of the series, the emptying of
+  // the working list. The user sees a generic failure in style 16, the database error goes only to
   // stderr, and the whole posting is rolled back.
-  numbering(41);
-  article(100, "PASTA", 6.0, 2.5, "4", "PASTA", 10.0, 50.0, "8001234567890");
-  article(101, "RISO", 1.0, 1.0, "4", "RISO", 3.0, 3.0, "8001234567891");
-  work({"8001234567890", "PASTA", "PZ", 1.0, 2.0, 1.0, 2.0, "4", "PASTA", 1, 1});
-  work({"8001234567891", "RISO", "PZ", 1.0, 1.0, 1.0, 1.0, "4", "RISO", 1, 2});
-  d->execute(
-      "CREATE TRIGGER guasto BEFORE INSERT ON bolmo WHEN NEW.bns = 2 "
-      "BEGIN SELECT RAISE(ABORT, 'disco pieno'); END");
-
-  auto* s = open();
-  testing::internal::CaptureStderr();
-  confirm(s);
-  const std::string detail = testing::internal::GetCapturedStderr();
-  ASSERT_EQ(drive.msg.count(), 1u);
-  EXPECT_EQ(drive.msg.lastStyle(), 16);
-  EXPECT_TRUE(drive.msg.lastText().contains(QString::fromUtf8("non è stato creato")));
-  EXPECT_FALSE(drive.msg.lastText().contains("disco pieno"));
-  EXPECT_NE(detail.find("disco pieno"), std::string::npos) << detail;
-  expectNothingWritten(s, 2, 41);
-  EXPECT_FALSE(s->ProgressBar1->isVisible());
-  EXPECT_EQ(counters(100), std::make_pair(db::Value(10.0), db::Value(50.0)));
-
-  // Once the fault is gone the same screen posts the note.
-  d->execute("DROP TRIGGER guasto");
-  // The same screen can post after a failure. It takes number 42 and moves article 100 by its 2
-  // pieces, qven from 10 to 12 and qgia from 50 to 48.
-  confirm(s);
-  EXPECT_EQ(TestDrive::count(d, "bolmo"), 2);
-  EXPECT_EQ(ultnum().toLongLong(), 42);
-  EXPECT_EQ(counters(100), std::make_pair(db::Value(12.0), db::Value(48.0)));
-  EXPECT_TRUE(s->Label2->isVisible());
+  const char* faults[] = {
+      "INSERT ON bolmo WHEN NEW.bns = 2",
+      "UPDATE ON listi01 WHEN NEW.codart = 101",
+      "UPDATE ON numeri",
+      "DELETE ON ordine",
+  };
+  for (const char* fault : faults) {
+    SCOPED_TRACE(fault);
+    // Every pass starts without documents, from the same articles, working rows and last number.
+    for (const char* table : {"bolmo", "bolte", "listi01", "codean", "ordine"})
+      d->execute(QString("DELETE FROM %1").arg(table));
+    d->execute("DELETE FROM numeri WHERE tipo = 'DV'");
+    drive.msg.clear();
+    numbering(41);
+    article(100, "PASTA", 6.0, 2.5, "4", "PASTA", 10.0, 50.0, "8001234567890");
+    article(101, "RISO", 1.0, 1.0, "4", "RISO", 3.0, 3.0, "8001234567891");
+    work({"8001234567890", "PASTA", "PZ", 1.0, 2.0, 1.0, 2.0, "4", "PASTA", 1, 1});
+    work({"8001234567891", "RISO", "PZ", 1.0, 1.0, 1.0, 1.0, "4", "RISO", 1, 2});
+    d->execute(QString("CREATE TRIGGER guasto BEFORE %1 "
+                       "BEGIN SELECT RAISE(ABORT, 'disco pieno'); END")
+                   .arg(fault));
+
+    auto* s = open();
+    testing::internal::CaptureStderr();
+    confirmLeavingTables(s);
+    const std::string detail = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(drive.msg.count(), 1u);
+    EXPECT_EQ(drive.msg.lastStyle(), 16);
+    EXPECT_TRUE(drive.msg.lastText().contains(QString::fromUtf8("non è stato creato")));
+    EXPECT_FALSE(drive.msg.lastText().contains("disco pieno"));
+    EXPECT_NE(detail.find("disco pieno"), std::string::npos) << detail;
+    expectNothingWritten(s, 2, 41);
+    EXPECT_FALSE(s->ProgressBar1->isVisible());
+    EXPECT_EQ(counters(100), std::make_pair(db::Value(10.0), db::Value(50.0)));
+
+    // Once the fault is gone the same screen posts the note without a further message. It takes
+    // number 42 and moves each article once: 100 by its 2 pieces, 101 by its single one.
+    d->execute("DROP TRIGGER guasto");
+    confirm(s);
+    EXPECT_EQ(drive.msg.count(), 1u) << drive.msg.lastText().toStdString();
+    EXPECT_EQ(TestDrive::count(d, "bolte", "numero = 42"), 1);
+    EXPECT_EQ(TestDrive::count(d, "bolmo"), 2);
+    EXPECT_EQ(ultnum().toLongLong(), 42);
+    EXPECT_EQ(counters(100), std::make_pair(db::Value(12.0), db::Value(48.0)));
+    EXPECT_EQ(counters(101), std::make_pair(db::Value(4.0), db::Value(2.0)));
+    EXPECT_EQ(TestDrive::count(d, "ordine"), 0);
+    EXPECT_TRUE(s->Label2->isVisible());
+    s->unload();
+  }
 }
 
 TEST_F(CnfddtTest, DateAndNumberChecksComeBeforeAnythingIsWritten) {
@@ -661,7 +694,7 @@
       {"domani", 41, kNoDate},
       {"15/03/2026", -1, kNoNumber},  // proposes "0"
   };
-  plainRow("8000000000001", 2);
+  pastaRow();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.date);
     d->execute("DELETE FROM numeri WHERE tipo = 'DV'");
@@ -669,13 +702,43 @@
     drive.msg.clear();
     auto* s = open();
     typeDate(s, c.date);
-    confirm(s);
+    confirmLeavingTables(s);
     ASSERT_EQ(drive.msg.count(), 1u);
     EXPECT_EQ(drive.msg.lastText(), c.message);
     EXPECT_EQ(drive.msg.lastStyle(), 0);
     expectNothingWritten(s, 1, c.ultnum);
     s->unload();
   }
+}
+
+// A refused date costs only its message. Once the box holds a real date the same screen posts the
+// note under the number it proposed, and article 100 moves by its 2 pieces a single time.
+TEST_F(CnfddtTest, DateCorrectedAfterRefusalsPostsFromTheSameScreen) {
+  numbering(41);
+  pastaRow();
+  auto* s = open();
+  for (const char* refused : {"", "31/02/2026"}) {
+    SCOPED_TRACE(refused);
+    drive.msg.clear();
+    typeDate(s, refused);
+    confirmLeavingTables(s);
+    ASSERT_EQ(drive.msg.count(), 1u);
+    EXPECT_EQ(drive.msg.lastText(), kNoDate);
+    expectNothingWritten(s, 1, 41);
+  }
+
+  drive.msg.clear();
+  typeDate(s, "15/03/2026");
+  confirm(s);
+  EXPECT_EQ(drive.msg.count(), 0u) << drive.msg.lastText().toStdString();
+  auto h = d->query("SELECT numero, dataor, databo FROM bolte");
+  ASSERT_EQ(h.recordCount(), 1);
+  expectFields(h, {{"numero", 42}, {"dataor", "2026-03-15"}, {"databo", "2026-03-15"}});
+  EXPECT_EQ(TestDrive::count(d, "bolmo", "bnumer = 42"), 1);
+  EXPECT_EQ(ultnum().toLongLong(), 42);
+  EXPECT_EQ(counters(100), std::make_pair(db::Value(12.0), db::Value(48.0)));
+  EXPECT_EQ(TestDrive::count(d, "ordine"), 0);
+  EXPECT_TRUE(s->Label2->isVisible());
 }
 
 // The year box is only shown: the header's anno and annobo and the lines' bannoc keep the year set
